The stream tests decode every string as UTF-8, so nothing here checks what the reader makes of a whole stream in a locale where each byte is a character, such as KOI8-R. Cover that: letters from 0x80 up should come out as one key per byte, an escape sequence among them as one key, and a bracketed paste with its bytes intact. Existing stream tests should keep decoding as UTF-8.

The helper `decode_stream` passes a literal `true` as the `utf8` argument of `input_decode_all`, so a test that goes through it can only see the UTF-8 reading of a stream. The reader itself supports both: `input_decode_all` takes `utf8` as a parameter, and `decode_key` promises that without UTF-8 each byte is a character. A mistake in how the stream loop hands that flag on would therefore go unnoticed by any test built on this helper.

I give `decode_stream` a second parameter, `utf8`, which defaults to `true`. Calls with one argument then mean exactly what they mean now and need no change. A second helper for single-byte locales would repeat the cast, the `collect` callback and the vector just to differ in one argument. Calling `input_decode_all` directly from the new tests would repeat the same things in each of them. The default keeps the common case short, and `false` appears only where a test is about the locale.

The clearest example is the stream "\xd0\xb6\x1b[D\xd0\xb6". Today the helper can only read it as UTF-8, which gives two-byte character, left arrow, two-byte character and then `ended`: four events. With `false` the same bytes should give "\xd0", "\xb6", the left arrow, "\xd0", "\xb6" and `ended`: six events. Asserting both readings of one string shows that the flag alone makes the difference. The arrow in the middle matters as well, because its three bytes must stay a single key and the letter after it must start in the right place. I compare the bytes of each of the five keys, so two letters joined into one event or a sequence split into typed characters would both fail.

The second case is a paste. In "\xd6\x1b[200~\xd6\xd9\r\x1b[201~\xd9" the bytes between the markers are two high bytes and a carriage return, with one high byte typed before the paste and one after it. The expected result is a key, one paste whose text is "\xd6\xd9\r", a key and `ended`. This pins down that the single-byte rule applies to typed keys and does not cut the pasted text into characters, and that decoding goes on as before once the paste has ended.

Both tests check the number of events with `ASSERT_EQ` before they index the vector, because a wrong count would otherwise read past its end. I stay with letters from 0xb6 up in the high range and leave bytes such as 0x9b alone, since some terminals use that one as an 8-bit control code and a test about letters should not depend on how it is treated. I also leave the return value of `input_decode_all` unchecked, because it is a separate matter from the locale.

@@ -149,10 +149,11 @@
 }
 
 // Returns the events in the order they were reported, including the one of kind `ended` that
-// closes the stream.
-std::vector<seen_event> decode_stream(const std::string& stream) {
+// closes the stream. With `utf8` false the stream is read as in a locale where each byte is a
+// character.
+std::vector<seen_event> decode_stream(const std::string& stream, bool utf8 = true) {
     std::vector<seen_event> seen;
-    input_decode_all(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), true,
+    input_decode_all(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), utf8,
                      collect, &seen);
     return seen;
 }
@@ -202,6 +203,36 @@
     EXPECT_EQ(seen[std::size(expected) - 1].bytes, "\xd0\xb6");
 }
 
+// The same bytes read both ways: the locale decides how many characters they are, while the escape
+// sequence between them is one key in either.
+TEST(InputStream, TheLocaleDecidesWhereACharacterEnds) {
+    const std::string stream = "\xd0\xb6\x1b[D\xd0\xb6";
+    // Two characters, the sequence and the closing `ended` event.
+    EXPECT_EQ(decode_stream(stream).size(), 4u);
+
+    const std::vector<seen_event> seen = decode_stream(stream, false);
+    const std::string expected[] = {"\xd0", "\xb6", "\x1b[D", "\xd0", "\xb6"};
+    ASSERT_EQ(seen.size(), std::size(expected) + 1);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(seen[i].kind, input_kind::key) << i;
+        EXPECT_EQ(seen[i].bytes, expected[i]) << i;
+    }
+    EXPECT_EQ(seen[2].key, named_key::left);
+    EXPECT_EQ(seen.back().kind, input_kind::ended);
+}
+
+// Typed letters are split byte by byte here, but the text of a paste stays in one piece.
+TEST(InputStream, APasteInASingleByteLocaleKeepsItsBytes) {
+    const std::vector<seen_event> seen =
+        decode_stream("\xd6\x1b[200~\xd6\xd9\r\x1b[201~\xd9", false);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].bytes, "\xd6");
+    EXPECT_EQ(seen[1].kind, input_kind::paste);
+    EXPECT_EQ(seen[1].bytes, "\xd6\xd9\r");
+    EXPECT_EQ(seen[2].bytes, "\xd9");
+    EXPECT_EQ(seen[3].kind, input_kind::ended);
+}
+
 // Without an end marker the text so far is still delivered as a paste, not lost and not split into
 // typed keys. The start marker is not part of its bytes.
 TEST(InputStream, APasteCutByTheEndOfInputGivesWhatCame) {
